When a goods record has no usable number in one of its stored figures, for example an empty 库存数量, selling it or checking a quantity against its stock fails with only "'' is not a valid floating point value". That tells the shop neither which goods nor which figure is at fault. The error should name both, say that the record needs correcting, and keep the conversion text for support.

The sale and the stock check read stored goods figures in two places. `stored` passes the text of a column in the current row to `NumberText::toNumber`, and `exceedsStoredStock` does the same with the stock text it gets from `goods.textAt(row, stock)`. The comment on `stored` already says that a null fails like an empty field would. `toNumber` only receives the text, so its error can quote nothing else. For a null the quoted text is empty, which leaves the user with an English sentence about two quote marks. A basket sells several goods in one go, so there the user cannot even tell which line failed.

Treating a null as 0 would make the message disappear, but it would also invent a stock or a profit for a record whose real figure is unknown. The sale should therefore still fail, and still with `store::Error`, so that handlers catching that type keep working. What is missing is context, and that has to be added where the dataset, the row and the column are all known. I put this in one helper, `goodsFigure`, which both places call, so that the quantity check and the sale word the same fault the same way. Typed figures already get a sentence for the user followed by the engine's text on a second line, and I follow that layout.

Take goods named 茶杯 with the code A01 and a null 库存数量. At present both readers throw "'' is not a valid floating point value". With the helper the first line becomes "商品“茶杯”（编码“A01”）的库存数量为空，不能销售或退货！请先改正这条商品记录。" and the old sentence follows on the second line. If the stock is 7 and the quantity is 8, `exceedsStoredStock` compares 8 > 7 and returns true both before and after, because a readable figure comes straight back from `toNumber`.

A few details need care. A text that is present but unreadable gets 不是有效的数字 instead of 为空, so the message does not call a filled column empty. The name and code are looked up only after a conversion has failed, so a normal sale does no extra reads. If the dataset lacks either column, `columnIndex` returns -1 and the helper shows an empty text, so building the message does not cause a second failure. The texts go through a single multi-argument `arg` call, so a goods name containing something like %2 is not substituted again. `exceedsStoredStock` keeps its early `return false` for a missing row or stock column.

The only difference a caller notices is the longer message. A test should set 库存数量 to null, call `exceedsStoredStock` and `sell`, and check that each throws `store::Error` with a message containing the goods name, the code, the column and the original conversion text. A second case with a null 销售利润 would pin down that the column named is the one at fault and not always the stock. Any existing test that compares the whole bare message for a null figure would have to be checked.

@@ -25,10 +25,32 @@
 namespace NumberText = store::NumberText;
 namespace Col = store::Columns;
 
-// A column of the current row as a number, read through its text as every
-// figure is; a null fails like an empty field would.
-long double stored(const Dataset& ds, const QString& column) {
-    return NumberText::toNumber(ds.text(column));
+// A figure of the goods record at `row` as a number, from its text in
+// `column`. A text that is not one (a null's is empty) fails with the goods
+// and the column named first and the conversion text on a second line, as
+// the error of a typed figure reads.
+long double goodsFigure(const Dataset& goods, int row, const QString& column,
+                        const QString& text) {
+    try {
+        return NumberText::toNumber(text);
+    } catch (const store::Error& e) {
+        const auto shown = [&](const QString& c) {
+            const int index = goods.columnIndex(c);
+            return index < 0 ? QString() : goods.textAt(row, index);
+        };
+        const QString fault =
+            text.isEmpty() ? QStringLiteral("为空") : QStringLiteral("不是有效的数字");
+        throw store::Error(QStringLiteral("商品“%1”（编码“%2”）的%3%4，不能销售或退货！"
+                                          "请先改正这条商品记录。\n%5")
+                               .arg(shown(Col::Name), shown(Col::Code), column, fault,
+                                    e.message()));
+    }
+}
+
+// A column of the current goods record as a number, read through its text as
+// every figure is; a null fails, naming the record and the column.
+long double stored(const Dataset& goods, const QString& column) {
+    return goodsFigure(goods, goods.currentIndex(), column, goods.text(column));
 }
 
 // The general form of a running total. Each term carries at most fifteen
@@ -101,7 +123,7 @@
     const int row = goods.indexOf(goodsRecord);
     const int stock = goods.columnIndex(Col::Stock);
     if (row < 0 || stock < 0) return false;  // 确定 reports a record that is gone
-    return q > NumberText::toNumber(goods.textAt(row, stock));
+    return q > goodsFigure(goods, row, Col::Stock, goods.textAt(row, stock));
 }
 
 QString saleAmount(const QString& price, const QString& quantity) {
